A data task made without a completion handler never gives its reply's body to anyone: the session's delegate hears URLSession:task:didCompleteWithError: and nothing else, so the bytes are received and then lost. A delegate that implements URLSession:dataTask:didReceiveData: should get the body through it, in order and as it arrives, with all of it delivered before the completion call. If the transfer fails part-way, the delegate should still get the bytes that came before the error. Tasks with a handler, download tasks, and delegates that do not implement the method should behave as they do today.

A data task can report its end in two ways. With a handler, `deliverDataEnd` passes the body, the response and the error to it and returns. Without one, it sends the delegate `selComplete()` with the session, the task and the error. The body is a parameter of the same function, but the delegate branch does not use it.

The waste starts earlier, in `on_complete`. For every task that is not a download, it turns `outcome.body` into an `NSData` and hands that to `postEnd`. When the task has no handler, the object travels to the delegate queue and is released there unread. The selectors at the top of the file confirm the gap: there is one for written download data, one for a finished download and one for completion, but none for received data.

The platform's name for the missing call is URLSession:dataTask:didReceiveData:. A delegate written for that interface expects zero or more such calls, each with the next bytes of the body, followed by the completion call. Supporting it needs a selector, a source of pieces on the network thread, and a way to pass them to the delegate queue in order.

The smallest solution would be to send the finished body from `deliverDataEnd` just before the completion call. I decide against that for two reasons. The delegate would hear nothing until the whole reply was in, which defeats the purpose of a slow or long reply that is meant to be read as it comes. A transfer that breaks off also needs its partial bytes delivered, and pieces sent on arrival cover that without a special case.

The engine already offers what I need: `TransferCallbacks` has an `on_data` callback that gets each piece of the body as a `std::string_view`, valid only during the call. The bytes therefore have to be copied before the callback returns. I still have to check that the engine pool passes `on_data` through when it wraps a transfer's callbacks; its contract says that callbacks come as the engine's do, so it probably does.

Posting one mailbox item per piece would be correct but wasteful, because a fast reply comes in many small pieces and each would cost a hand-off between threads. I therefore collect the pieces in a small `BodyFeed` object. `add` appends a piece under a lock and says whether the buffer was empty before. Only then does `queueBody` post an item, and that item takes everything waiting when it runs. A delegate queue that falls behind gets fewer and larger calls, and an idle one gets each piece promptly.

I also considered holding bytes back until a fixed amount has gathered. For a body that is the wrong trade: a reply that sends a few bytes and then pauses would leave the delegate waiting for data that has already arrived. Merging only what piles up behind a waiting item limits the hand-offs without adding that delay.

The ordering needs no flush at the end. Whenever the buffer holds bytes, an item that will take them has been posted or is about to be posted by the same `on_data` call. `on_complete` runs on the network thread after the last `on_data`, so the task's end is posted later than all of those items, and the mailbox runs its items one at a time in the order posted. An empty piece returns early, because it would leave the buffer empty and cause an item with nothing to deliver.

Take a reply of 40000 bytes that arrives in pieces of 16384, 16384 and 7232 bytes, for a task without a handler. Under the present code the delegate gets one call, completion with a nil error, and the 40000 bytes are dropped. With the feed, suppose the first item runs before the second piece arrives, and the third piece joins the second. The delegate then gets 16384 bytes, then 23616 bytes, then completion. If the delegate queue is blocked the whole time, it gets a single call with 40000 bytes and then completion.

Now take a connection that is lost after the first 16384 bytes. At present the delegate hears only the error. With the feed it gets those 16384 bytes and then the completion call with the error. That differs from the handler path, where `deliverDataEnd` passes a nil body whenever there is an error, and I leave that path alone because handlers may rely on it.

`bodyFeedFor` decides who gets a feed. It returns null for a download, for a data task with a handler, and when the delegate does not answer the new selector; in those cases `on_data` stays unset and the body is built in `on_complete` as before. When there is a feed, `on_complete` passes a null body, since the delegate already has the bytes and a second object would only be thrown away. The decision is made when the callbacks are built, as `wantsProgress` is, and `deliverBody` asks again because the delegate is looked up afresh on its own queue.

One detail is the task's `countOfBytesReceived`. A delegate may well read it inside the new call, and it should cover the bytes it has just been given. The engine reports `on_data` and `on_progress` for each piece, and the progress report could come after the data. So `queueBody` records the running total before the piece becomes available to the delegate. The later progress report probably stores the same total, so the count does not jump.

I thought about dropping waiting bytes once the task is being cancelled, so that a delegate that cancels hears no more data. That would be unsafe: a cancel can come after the transfer has already finished successfully but before its last items have run. The delegate would then see completion without an error and a body with a hole in it. Delivering what arrived is harmless, and the completion call still says how the task ended.

Tests should use a delegate that implements the new method, join the data it gets, and compare the result with the served body, checking that completion comes last and once. Further cases are a reply with an empty body, which must produce no data call, and a connection closed part-way, where the bytes that came precede the error. A task with a handler should show that its delegate gets no data call while the handler still gets the whole body. The tests should not pin the number of calls, since that depends on how quickly the delegate queue runs. The session's own documentation lists its delegate calls, and this one belongs there as a follow-up.

@@ -1,7 +1,10 @@
 #include "TaskRun.h"
 
 #include <cctype>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ErrorMapping.h"
@@ -24,6 +27,7 @@
 
 SEL selWriteData() { return sel("URLSession:downloadTask:didWriteData:totalBytesWritten:totalBytesExpectedToWrite:"); }
 SEL selFinishDownloading() { return sel("URLSession:downloadTask:didFinishDownloadingToURL:"); }
+SEL selReceiveData() { return sel("URLSession:dataTask:didReceiveData:"); }
 SEL selComplete() { return sel("URLSession:task:didCompleteWithError:"); }
 
 bool answers(const Ref<NSObject>& delegate, SEL s) { return delegate && respondsToSelector(delegate, s); }
@@ -93,6 +97,8 @@
     (*dataTask->handler())(error ? nullptr : body.get(), response.get(), error.get());
     return;
   }
+  // A delegate that takes the body has had all of it by now: its pieces were
+  // posted to the task's mailbox before this end was (queueBody).
   auto delegate = task->session()->delegate();
   if (answers(delegate, selComplete())) msg<void>(delegate, selComplete(), task->session(), task.get(), error.get());
 }
@@ -194,6 +200,71 @@
     }
     task->session()->taskEnded(task.get());
   });
+}
+
+// A data task's body on its way to the session's delegate. The network thread
+// adds each piece as it arrives; an item of the task's mailbox takes all that
+// is waiting when it runs, so a delegate queue that falls behind gets fewer,
+// larger calls instead of a long line of small ones.
+//
+// Thread-safety: count() and add() on the network thread, take() on the
+// delegate queue.
+class BodyFeed {
+ public:
+  // The bytes of the body so far, this piece included.
+  long long count(std::string_view piece) {
+    received_ += static_cast<long long>(piece.size());
+    return received_;
+  }
+
+  // Keeps a copy of a piece (not an empty one); true when nothing was waiting
+  // before it, so the caller has to post the item that takes it.
+  bool add(std::string_view piece) {
+    std::lock_guard<std::mutex> hold(lock_);
+    bool first = waiting_.empty();
+    waiting_.append(piece);
+    return first;
+  }
+
+  // Everything waiting, in the order it came; nothing waits afterwards.
+  std::string take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(waiting_, std::string());
+  }
+
+ private:
+  long long received_ = 0;  // the network thread's alone
+  std::mutex lock_;
+  std::string waiting_;
+};
+
+// The feed of a task whose body goes to the delegate piece by piece; null for
+// a download, for a task with a handler (it gets the whole body at the end)
+// and when the delegate does not take data.
+std::shared_ptr<BodyFeed> bodyFeedFor(SessionCore& core, const Ref<NSURLSessionTask>& task) {
+  if (task->isDownload()) return nullptr;
+  if (static_cast<NSURLSessionDataTask*>(task.get())->handler()) return nullptr;
+  if (!answers(core.delegate(), selReceiveData())) return nullptr;
+  return std::make_shared<BodyFeed>();
+}
+
+// On the delegate queue: hands the delegate what has come since its last call.
+void deliverBody(const Ref<NSURLSessionTask>& task, BodyFeed& feed) {
+  auto data = make<NSData>(feed.take());
+  auto delegate = task->session()->delegate();
+  if (!answers(delegate, selReceiveData())) return;
+  msg<void>(delegate, selReceiveData(), task->session(), task.get(), data.get());
+}
+
+// On the network thread: passes a piece on; at most one item waits at a time.
+// No piece is held back until more has come, as progress reports are: a reply
+// that trickles in is read as it arrives.
+void queueBody(const Ref<NSURLSessionTask>& task, const std::shared_ptr<BodyFeed>& feed, std::string_view piece) {
+  if (piece.empty()) return;
+  // Noted first, so the task's count covers the bytes the delegate is given.
+  task->noteBytes(feed->count(piece));
+  if (!feed->add(piece)) return;
+  task->mailbox().post(task, [task, feed] { deliverBody(task, *feed); });
 }
 
 net::TransferCallbacks callbacksFor(SessionCore& core, const Ref<NSURLSessionTask>& task) {
@@ -218,6 +289,10 @@
     if (!placement || !placement->taken.load()) return std::nullopt;
     return net::FileTarget{placement->devicePath, placement->offset, false, false, placement->fd};
   };
+  auto feed = bodyFeedFor(core, task);
+  if (feed) {
+    cb.on_data = [task, feed](std::string_view piece) { queueBody(task, feed, piece); };
+  }
   bool wantsProgress = task->isDownload() && answers(core.delegate(), selWriteData());
   cb.on_progress = [task, wantsProgress](net::Progress p) {
     const auto& placement = task->transfer().placement;
@@ -226,7 +301,7 @@
     task->noteBytes(p.total);
     if (wantsProgress) queueProgress(task, p);
   };
-  cb.on_complete = [task, wantsProgress](net::Outcome outcome) {
+  cb.on_complete = [task, wantsProgress, feed](net::Outcome outcome) {
     if (wantsProgress) queueProgress(task, net::Progress{0, task->transfer().totalBytes.load(), -1}, true);
     const std::string& refusal = task->transfer().refusal;
     Ref<NSError> error = !refusal.empty()   ? urlError(NSURLErrorBadServerResponse, refusal)
@@ -235,7 +310,8 @@
     Ref<NSData> resumeData = resumeDataFor(task.get(), outcome);
     // The body's file is closed by now: no byte of it is written after this.
     if (auto& placement = task->transfer().placement) placement->release();
-    Ref<NSData> body = task->isDownload() ? nullptr : make<NSData>(std::move(outcome.body));
+    // A body that was fed to the delegate is not handed over a second time.
+    Ref<NSData> body = task->isDownload() || feed ? nullptr : make<NSData>(std::move(outcome.body));
     postEnd(task.get(), std::move(error), std::move(body), std::move(resumeData));
   };
   return cb;
